The rules for where a window goes on a small screen are pinned for the main window only. The direct work-area cases move only its bounds. On the screen scaled by 2, Add/Edit and Add Many are merely checked to lie somewhere inside the area, so a dialog pushed into a corner would pass. Please cover all three windows: the exact place each takes in every work area tried, and at a scale of 2 the exact places, the client sizes and the dialogs' own buttons on screen. A dialog whose buttons fall off the screen cannot be finished with the mouse.

The direct test of `boundsInside` starts from one rectangle, the main window's 221, 286, 663 by 119, and runs it through eight work areas. That rectangle is wide and very low, so it exercises the horizontal rule well and the vertical rule only when the area is short or starts far down. The two dialogs have other proportions: Add/Edit is laid out at 263, 369 with 591 by 212, and Add Many at 244, 231 with 546 by 354. Neither of them goes through the direct test today.

The scaled test does touch the dialogs, but weakly. It checks the main window's position exactly, as 137, 286, and then only asks that each window's position and size lie inside the 800 by 500 area. Containment says nothing about moving a window as little as possible, and that is the documented promise of `boundsInside`.

A concrete case shows the gap. Suppose Add Many landed at 0, 0 at a scale of 2. Its client area of 538 by 327 lies well inside 800 by 500, so the present check passes, although the dialog has jumped to the corner. The correct place follows from the rule: 244 + 546 is 790, which is within 800, so x stays at 244; 231 + 354 is 585, which is past 500, so y becomes 500 − 354 = 146. Under the new check only 244, 146 passes.

Add/Edit shows a subtler one. The present check uses the client size, which is 8 by 27 smaller than the outer bounds. A position of 217, 315 would pass, since 217 + 583 is 800 and 315 + 185 is 500. That leaves no room for the frame. With the outer bounds the answer is 800 − 591 = 209 and 500 − 212 = 288. An exact expectation of 209, 288 tells the two calculations apart.

All three sets of outer bounds are now needed in three tests: the design checks, the direct test and the scaled test. At present the main window's numbers already stand both in its design test and in the direct test, and the dialogs would make that worse. I therefore name the three rectangles once, as `kMainWindowPlace`, `kAddEditPlace` and `kAddManyPlace`, and let `clientOf` take a rectangle instead of a width and a height. The design tests then compare with the same numbers as before: 583 by 185, 538 by 327 and 655 by 92 for the client sizes, and the same top-left corners.

For the direct test I could write a separate test for each dialog, but that would repeat the list of areas three times. One row per area with a column for each window is easier to check by hand, because the area is read once and the three results stand side by side. The columns hold only the top-left corner. The loop builds the expected rectangle from that corner and the laid-out size, so the check still covers the fact that a window is never resized.

The existing areas give the dialogs useful results. Take the area at 10, 20 with 600 by 100. The main window is larger than it both ways and goes to 10, 20. Add/Edit is 591 wide, so it still fits across, and x becomes 10 + 600 − 591 = 19, while its height of 212 sends y to 20. Add Many ends at 64, 20 by the same reasoning. So one row shows that the two axes are decided separately, which the main window alone cannot show there.

The area that equals the main window's own bounds works in a similar way. The main window stays, while both dialogs are too tall for 119 pixels and go to 286 with x unchanged. The old name of that row, "exactly its size", would no longer be clear with three windows, so it has to say whose size is meant. The same goes for the row called "smaller than the window".

Two further areas are worth having. A screen below, starting at y 1000, needs every window to move down, the vertical counterpart of the screen to the left. An area 500 wide and 1000 high is narrower than every window but high enough for each, so x goes to 0 and y is kept. It is the opposite of the mixed rows above, in which the height is the side that does not fit.

I also want each result fed back into `boundsInside`. Once a window is in place, a second move should leave it there, since it is either inside already or at the area's corner along the side where it does not fit. It costs one extra expectation per window and area, and it would catch a rule that drifts, such as one that is a pixel out at the far edge.

In the scaled test the buttons deserve the same attention as Spoof, which is the only button checked there now. At the laid-out places, OK and Cancel would start at 369 + 152 = 521 and Add and Close at 231 + 296 = 527, both below a screen 500 high. Those are the buttons with which the user finishes a dialog, so I check each one's bounds in global coordinates, in the same way as the present check does for Spoof.

The dialogs are not shown in that test, and I leave it so. Their positions are already read there without showing them, so they are evidently placed before the first showing. `mapToGlobal` also works for a child of a window that has not been shown, because it adds up the stored positions. Opening each dialog modally would bring in activation and the frame of the platform, which belong to other checks.

The client sizes at a scale of 2 should equal those on the ordinary screen, because `placeWindow` is documented to move a window and not to shrink it. Comparing with `clientOf` of the laid-out bounds pins that down. The containment check stays as well: it is the plain statement of what the user needs, and it still helps to explain a failure.

The names of both tests stay as they are, since the separate ctest entry for the scaled run probably selects its test by name. The scaled test still has to be run through that entry, because on an ordinary screen it is skipped. What must hold after the change is that every former expectation is still there: the eight old areas with the same results for the main window, its place of 137, 286, and Spoof inside the screen.

@@ -4,8 +4,8 @@
  * labels, the tab order and the focus the dialog first gives. It also tests behaviour that belongs
  * to that design. Enter presses only a focused button, the Add Many check boxes keep their states,
  * and edit mode treats OK and Cancel in its own way. Last, it tests how quillo::ui::boundsInside
- * moves a window into a work area, both directly and on a screen scaled by 2. That last test is
- * skipped unless the scale is 2.
+ * moves each of the three windows into a work area, both directly and on a screen scaled by 2.
+ * That last test is skipped unless the scale is 2.
  */
 #include <QApplication>
 #include <QScreen>
@@ -22,7 +22,13 @@
 
 // A classic window frame at 96 dots per inch: 4 pixels a side and a 19-pixel title bar, so
 // the client area is the outer bounds less 8 by 27.
-QSize clientOf(int outerWidth, int outerHeight) { return {outerWidth - 8, outerHeight - 27}; }
+QSize clientOf(const QRect& outer) { return {outer.width() - 8, outer.height() - 27}; }
+
+// The outer bounds of the three windows as laid out: the tests of the design and those of the
+// move into a work area both start from them.
+constexpr QRect kMainWindowPlace(221, 286, 663, 119);
+constexpr QRect kAddEditPlace(263, 369, 591, 212);
+constexpr QRect kAddManyPlace(244, 231, 546, 354);
 
 // The keyboard focus once the dialog has become the active window (a busy machine may take a
 // while to activate it).
@@ -52,13 +58,13 @@
     }
 };
 
-// Worked size: clientOf(591, 212) gives 583 by 185. Label3 sits at x 24, further in than the other
-// two labels, as laid out.
+// Worked size: 591 by 212 outside gives a client area of 583 by 185. Label3 sits at x 24, further
+// in than the other two labels, as laid out.
 TEST_F(DialogLayoutTest, AddEditAsDesigned) {
     TfrmAddEdit* d = frmAddEdit;
     EXPECT_EQ(d->windowTitle(), " Add /Edit");
-    EXPECT_EQ(d->pos(), QPoint(263, 369));
-    EXPECT_EQ(d->size(), clientOf(591, 212));
+    EXPECT_EQ(d->pos(), kAddEditPlace.topLeft());
+    EXPECT_EQ(d->size(), clientOf(kAddEditPlace));
     expectControls({
         {"Label1", d->Label1, "Description", {8, 32, 0, 0}},
         {"Label2", d->Label2, "Target URL", {8, 72, 0, 0}},
@@ -79,13 +85,13 @@
                     [&](QWidget* dialog) { expectFirstFocus(dialog, d->TxtDescription); });
 }
 
-// Worked size: clientOf(546, 354) gives 538 by 327. The Tab chain and the first focus both start
-// at the Add button, not at the URL box. Paste1 carries no shortcut of its own.
+// Worked size: 546 by 354 outside gives a client area of 538 by 327. The Tab chain and the first
+// focus both start at the Add button, not at the URL box. Paste1 carries no shortcut of its own.
 TEST_F(DialogLayoutTest, AddManyAsDesigned) {
     TFrmAddMany* d = FrmAddMany;
     EXPECT_EQ(d->windowTitle(), "Add Many");
-    EXPECT_EQ(d->pos(), QPoint(244, 231));
-    EXPECT_EQ(d->size(), clientOf(546, 354));
+    EXPECT_EQ(d->pos(), kAddManyPlace.topLeft());
+    EXPECT_EQ(d->size(), clientOf(kAddManyPlace));
     expectControls({
         {"Label1", d->Label1, "Refferer", {236, 16, 0, 0}},
         {"txtref", d->txtref, "", {8, 40, 521, 21}},
@@ -111,9 +117,9 @@
     const QString title = Form1->windowTitle();
     EXPECT_TRUE(title.startsWith("Quillo v 2.3 "));
     EXPECT_FALSE(title.mid(13).trimmed().isEmpty()) << "no credit after the version";
-    EXPECT_EQ(Form1->pos(), QPoint(221, 286));
-    // clientOf(663, 119) gives 655 by 92 for the main window.
-    EXPECT_EQ(Form1->size(), clientOf(663, 119));
+    EXPECT_EQ(Form1->pos(), kMainWindowPlace.topLeft());
+    // 663 by 119 outside gives the main window a client area of 655 by 92.
+    EXPECT_EQ(Form1->size(), clientOf(kMainWindowPlace));
     expectControls({
         {"Label1", Form1->Label1, QStringLiteral(QUILLO_MAKER_URL), {216, 8, 0, 0}},
         {"Button1", Form1->Button1, "Spoof", {576, 32, 75, 25}},
@@ -234,31 +240,47 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"one|http://one.example/|http://ref.example/a"});
 }
 
-// A window keeps its laid-out place where it fits the work area, and is moved in as little as
+// Each window keeps its laid-out place where it fits the work area, and is moved in as little as
 // it takes where it does not.
 TEST(WindowPlace, TheLaidOutPlaceWhereItFitsElseMovedInsideTheWorkArea) {
-    // The main window's laid-out bounds, which each case moves into the work area.
-    const QRect mainWindow(221, 286, 663, 119);
-    // Traced: at scale 2 the area is 800 wide and the window's right edge 221 + 663 = 884 passes
-    // it, so x becomes 800 − 663 = 137. In a 360-high area y becomes 360 − 119 = 241. A screen
-    // ending at x 0 gives x = −663. An area smaller than the window takes its top-left corner, and
-    // the size is kept.
+    // Traced: at scale 2 the area is 800 wide and the main window's right edge 221 + 663 = 884
+    // passes it, so x becomes 800 − 663 = 137; Add Many ends at 244 + 546 = 790 and keeps its x,
+    // but its y becomes 500 − 354 = 146. Each axis is decided by itself: in the 600x100 area
+    // Add/Edit still fits across (x = 10 + 600 − 591 = 19) and is too tall, so it takes the
+    // area's top.
     const struct {
         const char* name;
-        QRect area, placed;
+        QRect area;
+        QPoint mainWindow, addEdit, addMany;  // the top left corners expected
     } cases[] = {
-        {"a 1600x1000 screen", {0, 0, 1600, 1000}, mainWindow},
-        {"exactly its size", {221, 286, 663, 119}, mainWindow},
-        {"1600x1000 at a scale of 2", {0, 0, 800, 500}, {137, 286, 663, 119}},
-        {"too short", {0, 0, 1024, 360}, {221, 241, 663, 119}},
-        {"a panel at the top", {0, 300, 1600, 700}, {221, 300, 663, 119}},
-        {"a dock on the left", {240, 0, 1360, 1000}, {240, 286, 663, 119}},
-        {"a second screen to the left", {-1280, 0, 1280, 1024}, {-663, 286, 663, 119}},
-        {"smaller than the window", {10, 20, 600, 100}, {10, 20, 663, 119}},
+        {"a 1600x1000 screen", {0, 0, 1600, 1000}, {221, 286}, {263, 369}, {244, 231}},
+        {"the main window's size", {221, 286, 663, 119}, {221, 286}, {263, 286}, {244, 286}},
+        {"1600x1000 at a scale of 2", {0, 0, 800, 500}, {137, 286}, {209, 288}, {244, 146}},
+        {"too short", {0, 0, 1024, 360}, {221, 241}, {263, 148}, {244, 6}},
+        {"a panel at the top", {0, 300, 1600, 700}, {221, 300}, {263, 369}, {244, 300}},
+        {"a dock on the left", {240, 0, 1360, 1000}, {240, 286}, {263, 369}, {244, 231}},
+        {"a screen to the left", {-1280, 0, 1280, 1024}, {-663, 286}, {-591, 369}, {-546, 231}},
+        {"a screen below", {0, 1000, 1600, 1000}, {221, 1000}, {263, 1000}, {244, 1000}},
+        {"narrower than every window", {0, 0, 500, 1000}, {0, 286}, {0, 369}, {0, 231}},
+        {"smaller than the main window", {10, 20, 600, 100}, {10, 20}, {19, 20}, {64, 20}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(quillo::ui::boundsInside(mainWindow, c.area), c.placed);
+        const struct {
+            const char* name;
+            QRect laidOut;
+            QPoint corner;
+        } windows[] = {
+            {"main window", kMainWindowPlace, c.mainWindow},
+            {"Add/Edit", kAddEditPlace, c.addEdit},
+            {"Add Many", kAddManyPlace, c.addMany},
+        };
+        for (const auto& w : windows) {
+            SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+            // Moved, never resized; and a window already in place stays there.
+            const QRect placed(w.corner, w.laidOut.size());
+            EXPECT_EQ(quillo::ui::boundsInside(w.laidOut, c.area), placed);
+            EXPECT_EQ(quillo::ui::boundsInside(placed, c.area), placed);
+        }
     }
 }
 
@@ -279,16 +301,31 @@
     // 1600x1000 at a device pixel ratio of 2 gives 800 by 500 in logical pixels.
     ASSERT_EQ(area, QRect(0, 0, 800, 500));
     showMainWindow();
-    // Moved left just enough; its top kept.
-    EXPECT_EQ(Form1->pos(), QPoint(137, 286));
-    // The Spoof button's bounds in screen coordinates, from its top-left corner mapped to global.
-    const QRect spoof(Form1->Button1->mapToGlobal(QPoint(0, 0)), Form1->Button1->size());
-    EXPECT_TRUE(area.contains(spoof)) << spoof.x() << "," << spoof.y();
-    // All three windows, not only the main one, must lie inside the work area.
-    for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(frmAddEdit),
-                            static_cast<QWidget*>(FrmAddMany)}) {
-        SCOPED_TRACE(window->windowTitle().toStdString());
-        EXPECT_TRUE(area.contains(QRect(window->pos(), window->size())));
+    // At the laid-out places Spoof would pass the right edge, and the dialogs' buttons would lie
+    // below the screen: OK and Cancel at 369 + 152 = 521, Add and Close at 231 + 296 = 527.
+    const struct {
+        QWidget* window;
+        QRect laidOut;
+        QPoint corner;
+        std::vector<QWidget*> buttons;
+    } windows[] = {
+        // Moved left just enough; its top kept.
+        {Form1, kMainWindowPlace, {137, 286}, {Form1->Button1}},
+        // Moved left and up.
+        {frmAddEdit, kAddEditPlace, {209, 288}, {frmAddEdit->cmdOK, frmAddEdit->CmdCancel}},
+        // Moved up only.
+        {FrmAddMany, kAddManyPlace, {244, 146}, {FrmAddMany->Add, FrmAddMany->CMDClose}},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.window->windowTitle().toStdString());
+        EXPECT_EQ(w.window->pos(), w.corner);
+        EXPECT_EQ(w.window->size(), clientOf(w.laidOut));
+        EXPECT_TRUE(area.contains(QRect(w.window->pos(), w.window->size())));
+        // Each button's bounds in screen coordinates, from its top-left corner mapped to global.
+        for (QWidget* button : w.buttons) {
+            const QRect bounds(button->mapToGlobal(QPoint(0, 0)), button->size());
+            EXPECT_TRUE(area.contains(bounds)) << bounds.x() << "," << bounds.y();
+        }
     }
 }
 
